Sentence detection in the content checks treats any full stop as the end of a sentence. In "He stabbed Dr. Smith." the sentence for "stabbed" is therefore "He stabbed Dr", and in "She took 2.5 grams of heroin" the one for "heroin" starts at "5 grams". The rules then judge a term without its victim or its verb.

A full stop should not end the sentence after the titles Mr, Mrs, Ms, Dr, Prof, Sgt, Capt, Lt, Col and Gen when a name follows, nor inside numbers such as 2.5 or .38. The titles should be recognised in any letter case.

The sentence of an occurrence comes from two scans in `context`: one walks back from the start of the term, the other walks forward from its end, and each stops at the first character for which `is_limit` is true. `is_limit` receives a single `QChar`, so it knows nothing about the characters beside it. Its own comment admits the consequence: a full stop ends the sentence even inside an abbreviation or a number.

In fiction this hurts where precision matters most. A character with a title is a common target of a violent verb, and doses and calibres are written with a full stop. Take "He stabbed Dr. Smith." with the term "stabbed" at 3 to 10. The forward scan meets the full stop at 13 and sets `sentence_end` to 13, so the sentence is "He stabbed Dr" and the name is gone. With the title recognised, the scan goes on to the full stop at 20 and the sentence is "He stabbed Dr. Smith".

The backward scan fails in the same way. In "She took 2.5 grams of heroin" the term "heroin" stands at 22 to 28. The scan stops at the full stop at 10, so `sentence_start` becomes 11 and the sentence is "5 grams of heroin". The verb "took" is lost, although it is just the sort of word that a substance rule probably looks for. Once the full stop is seen as part of a number, the scan finds no limit at all and the sentence starts at 0.

The decision needs the neighbouring characters, so `is_limit` should take the text and a position instead of one character. Both scans already hold the UTF-16 text `s` and the index `i`, which makes the call `is_limit(s, i)` in each. I prefer this to an extra test in the two loops, because the backward and forward scans must agree on what a limit is. If they differed, two terms of the same sentence could get different sentences.

For titles I want a short fixed list and not a general guess about abbreviations. A rule such as "a short word before a full stop is an abbreviation" would join real sentences, and a sentence that is too long is as misleading as one that is too short. The list holds Mr, Mrs, Ms, Dr, Prof, Sgt, Capt, Lt, Col and Gen, forms that nearly always stand before a name. "St." stays out, because it ends a sentence as a street about as easily as it introduces a saint.

Two conditions keep the title test narrow. First, the title has to be a whole word, so the character before it may not be a letter or a number. Without that, "ms" would match the end of "arms" and "col" the end of "protocol", and "He broke both arms. She ran." would become one sentence. Second, a blank and then a letter have to follow the full stop. "He saw the Dr." at the end of a text therefore still ends there, and so does a title followed by a line break, because only a space separator counts as the blank.

It is tempting to ask for a capital letter after the title, but that would split the two ways in which a passage is judged. `interpret_saved` interprets the casefolded sentence, so "Dr. Smith" arrives there as "dr. smith". A capital test would then work in a scan and fail for the saved finding. The comparison therefore ignores case, and what follows only has to be a letter.

For numbers, the character after the full stop must be a digit, and the character before it must be a digit or white space, or the full stop must open the text. That covers 2.5 as well as the calibre in "a .38 revolver". A full stop directly after a word, as in "died.5", remains a limit, because it looks more like a footnote mark or a missing blank than a decimal.

Offsets need no further work. `sentence_start` and `sentence_end` are still set through `t.code_point(i)`, and a skipped full stop just lets the loop continue within the range it already has. The new checks read `s` beyond that range, but they compare against the ends of the text first. The word window and the nearby text are probably derived from the sentence edges, so they widen with it. The clause splitting in the sense rules may treat a full stop as a boundary of its own, which still has to be checked separately.

Tests should pin `context` for both examples, including `local_start`: for "bled" in "Dr. Smith bled." it moves from 7 to 10, because the sentence now starts at 0 instead of 3. They should also hold the cases that must still split: "arms. She", a final "Dr.", a title before a line feed and "died.5". A lower-case "dr. smith" belongs there too, since saved findings depend on it. Findings in passages of this kind can get another severity or reason than today, which is the purpose of the change.

@@ -52,16 +52,48 @@
 const char ENDS[] = "%1$";
 const char NEGATION_AFTER[] = "is/was/seems + {unlikely|not likely|not suspected}";
 
+// Titles that are written with a full stop and stand before a name; plain words, not notation.
+// "St." is left out, because as a street it may just as well end a sentence.
+const char* const TITLES[] = {"mr", "mrs", "ms", "dr", "prof", "sgt", "capt", "lt", "col", "gen"};
+
 // The order here is the order in which the families are named in the reason text; the suppressors
 // are sorted later.
 const QStringList BENIGN_FAMILIES = {QStringLiteral("food"),     QStringLiteral("water"),
                                      QStringLiteral("motion"),   QStringLiteral("ordinary_name_animal"),
                                      QStringLiteral("metaphor"), QStringLiteral("engineering")};
 
-// A comma, colon or quotation mark does not end a sentence here, while a full stop does even
-// inside an abbreviation or a number.
-bool is_limit(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\n' || c == u'\r';
+// Whether the full stop at `at` belongs to the title before it, as in "Dr. Smith". A blank and a
+// letter must follow, so "He saw the Dr." still ends there. Case is ignored, because
+// `interpret_saved` passes a folded sentence.
+bool is_title_stop(const QString& s, qsizetype at) {
+    if (at + 2 >= s.size()) return false;
+    // A line break is no Separator_Space, so a title at the end of a line is not joined to the next.
+    if (s[at + 1].category() != QChar::Separator_Space || !s[at + 2].isLetter()) return false;
+    const QStringView before = QStringView(s).left(at);
+    for (const char* title : TITLES) {
+        const QLatin1String word(title);
+        if (!before.endsWith(word, Qt::CaseInsensitive)) continue;
+        // The title must be a whole word: "arms." ends with "ms" but ends its sentence too.
+        const qsizetype first = at - word.size();
+        if (first == 0 || !s[first - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Whether the full stop at `at` is part of a number, as in "2.5" or "a .38 revolver". Directly
+// after a word, as in "died.5", it is not.
+bool is_number_stop(const QString& s, qsizetype at) {
+    if (at + 1 >= s.size() || !s[at + 1].isDigit()) return false;
+    return at == 0 || s[at - 1].isDigit() || s[at - 1].isSpace();
+}
+
+// Whether the UTF-16 unit at `at` ends a sentence. A comma, colon or quotation mark does not; a
+// full stop does, also in an abbreviation, unless it follows one of the TITLES or is part of a
+// number.
+bool is_limit(const QString& s, qsizetype at) {
+    const QChar c = s[at];
+    if (c == u'.') return !is_title_stop(s, at) && !is_number_stop(s, at);
+    return c == u'!' || c == u'?' || c == u';' || c == u'\n' || c == u'\r';
 }
 
 // `wrap` is the larger pattern that takes the notation at %1; the default leaves it unanchored, so
@@ -413,6 +445,8 @@
 // Takes and returns code points but scans UTF-16 units, since the limits and white space it looks
 // for are tested unit by unit; `utf16` and `code_point` convert between the two. An out-of-range
 // start or end is clamped, and an end before the start becomes the start.
+// The sentence runs on through the full stop of a title or a number: for "stabbed" in "He stabbed
+// Dr. Smith." it is "He stabbed Dr. Smith".
 Context context(const CodePointText& t, qsizetype start, qsizetype end) {
     const QString& s = t.text();
     const qsizetype n = t.size();
@@ -425,7 +459,7 @@
     // at 8, so it is " She ran".
     qsizetype sentence_start = std::max<qsizetype>(0, start - reach);
     for (qsizetype i = t.utf16(start) - 1, from = t.utf16(sentence_start); i >= from; --i) {
-        if (is_limit(s[i])) {
+        if (is_limit(s, i)) {
             sentence_start = t.code_point(i) + 1;
             break;
         }
@@ -434,7 +468,7 @@
     // limit itself is left out.
     qsizetype sentence_end = std::min(n, end + reach);
     for (qsizetype i = t.utf16(end), to = t.utf16(sentence_end); i < to; ++i) {
-        if (is_limit(s[i])) {
+        if (is_limit(s, i)) {
             sentence_end = t.code_point(i);
             break;
         }
